Folder handling on Windows stops at the classic path length limit. CreateFolderWithParents and CreateFolder fail for a folder of 248 characters or more, and IsPlainFolder says no for a folder whose path is too long to query. AllFilesFree calls a subfolder free when its path is too long to search, and calls a file in use when its path is too long to open. DeleteFolder relies on a shell operation that cannot handle such paths. These operations should work on longer local and network paths, so that deep folders can be made, judged correctly and cleaned up. Shorter paths should behave as they do now.

The file operations hand their widened path straight to Win32. CreateFolder passes it to CreateDirectoryW, IsPlainFolder passes it to GetFileAttributesW, and AllFilesFree builds a search pattern and full file names from it. Unless a process has opted in to long paths, these calls accept only about MAX_PATH characters. CreateDirectoryW is stricter: it reserves room for an 8.3 file name, so the longest folder path it takes is 247 characters plus the terminating NUL.

In the creating functions the consequence is a plain failure. CreateFolder maps every error except ERROR_ALREADY_EXISTS to CreateResult::Failed, and CreateFolderWithParents returns false. The main form calls CreateFolderWithParents with a path, so a perfectly legal deep folder on an NTFS drive cannot be made that way.

AllFilesFree is worse, because there the limit produces answers that are wrong in both directions. When FindFirstFileW cannot take the pattern, the function returns true, which means that files nobody has tested count as free. When CreateFileW cannot take a file's path, the function returns false, so a file that nobody uses counts as busy. The interface promises an answer for files at any depth, and the path length should not decide it.

The wide Win32 calls lift the limit for a path that begins with \\?\, so the natural solution is one helper, CallPath, that produces the form a call needs. The alternative is the process-wide opt-in through the application manifest, but it also depends on a system setting and on the Windows version, and it lies outside this code. With the prefix, each call decides for itself and works on older systems too.

The prefix switches off path normalisation, so it cannot simply be put in front of whatever arrives. A relative path, a forward slash or a ".." would break. CallPath therefore runs GetFullPathNameW first and measures the result. Measuring the full path also matters for a short relative name under a deep current directory, because the limit applies to the resolved path. A network path needs the \\?\UNC\ spelling, while a path that is already in \\?\ or \\.\ form stays untouched.

Below 248 characters, CallPath returns the string it received, not the resolved one. Ordinary paths therefore reach the system exactly as before. If GetFullPathNameW fails, for example on an empty path, the original string goes through as well and the actual call reports the error. I use the stricter CreateDirectoryW bound for all calls, since using the prefix a few characters early does no harm.

DeleteFolder needs a different approach, because SHFileOperationW does not support the prefix. If only AllFilesFree learned about long paths, a deep stale folder could be declared free and then fail to delete. I could replace the shell operation with a recursive delete of my own, but that would change how every ordinary folder is removed. Instead, DeleteDeepEntries first removes only the entries whose path CallPath has to extend, and the shell then deletes the remaining tree as it does today.

That helper descends before it removes a folder, so a long folder is empty when RemoveDirectoryW reaches it. It clears the read-only attribute first, because DeleteFileW refuses read-only files, whereas the shell deletes them under FOF_NOCONFIRMATION. It neither follows nor deletes a reparse point that it finds in the tree, so a link inside a long folder makes the removal of that folder fail, and DeleteFolder returns false. If the folder given to DeleteFolder is itself past the bound, everything in it is past the bound too. In that case RemoveDirectoryW finishes the job and the shell is not called.

In CreateFolderWithParents I keep wide as the unprefixed path and store the prefixed form in a separate target. The search for the last separator and the recursion to the parent then work on the text the caller gave, and each parent gets its own decision about the prefix. Keeping target in a named variable also means that no temporary string is destroyed between CreateDirectoryW and the second GetLastError check. With the prefix, a missing parent still yields ERROR_PATH_NOT_FOUND, so the recursion starts as it does for short paths.

Take a path of 260 characters that starts with C:\data, where only C:\data exists. Today CreateDirectoryW refuses it for its length and the function returns false. With the helper, target is the same path behind \\?\, the call reports the missing parent, the recursion makes the parents, and the final call makes the folder, so the result is true. For C:\a\b, CallPath returns C:\a\b and nothing changes. As a second example, AllFilesFree on a 270-character folder holding an open file returns true today because the search fails; with the prefixed pattern the file is found, opening it fails, and the result is false.

Callers notice one more difference: with a very long temporary folder, CreateFolder can now succeed where it returned Failed, which the interface describes as the cause of a RuntimeFolderError. The program then goes on with a long runtime folder, and it still has to be checked that whatever is written or loaded there copes with such a path. I consider that better than having this layer refuse a folder that the file system accepts.

Tests should make a tree beyond 260 characters with CreateFolderWithParents, confirm it with IsPlainFolder, and expect AllFilesFree to be true with a closed file at the bottom and false while that file is open. DeleteFolder should then remove the whole tree, including a read-only file at the bottom. A path of 247 and one of 248 characters would pin the bound, and a long path with forward slashes and a ".." would pin the normalisation. The existing check with a trailing backslash covers short paths and should keep passing.

@@ -2,7 +2,7 @@
  * Carries out the folder steps on Win32 and keeps claimed mutexes open in a map under their names,
  * so a claim lasts until it is released, taken over or the object goes. Two free functions beside
  * the class find the temporary folder and create a folder with its parents. Paths arrive as ANSI
- * text and are widened for the calls.
+ * text and are widened for the calls; one too long for a plain call is passed in its "\\?\" form.
  */
 #include "engine/runtime_folder_win.h"
 
@@ -14,13 +14,58 @@
 
 namespace vt {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so it is the strictest of the
+// calls; its limit, the closing NUL included, serves for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls need it: unchanged while its full form is short enough, else the full
+// form with the prefix that lifts the limit. The prefix also turns off the system's handling of
+// relative paths, "/" and "..", so these are resolved first.
+std::wstring CallPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size || length < kPlainPathLimit) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes the entries in the folder, at any depth, whose path is too long for a plain call, and
+// leaves the others alone. Links found on the way are neither followed nor deleted. False when an
+// entry could not be deleted.
+bool DeleteDeepEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    win32::UniqueFindHandle search(::FindFirstFileW(CallPath(folder + L"\\*").c_str(), &found));
+    if (!search) return true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::wstring full = folder + L"\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && !DeleteDeepEntries(full)) return false;
+        const std::wstring target = CallPath(full);
+        if (target == full) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(isFolder ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str()))) return false;
+    } while (::FindNextFileW(search.Get(), &found));
+    return true;
+}
+
+} // namespace
+
 RuntimeFolderSystem::CreateResult Win32RuntimeFolderSystem::CreateFolder(const std::string& path) {
-    if (::CreateDirectoryW(win32::AnsiToWide(path).c_str(), nullptr)) return CreateResult::Created;
+    if (::CreateDirectoryW(CallPath(win32::AnsiToWide(path)).c_str(), nullptr)) return CreateResult::Created;
     return ::GetLastError() == ERROR_ALREADY_EXISTS ? CreateResult::AlreadyExists : CreateResult::Failed;
 }
 
 bool Win32RuntimeFolderSystem::IsPlainFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::AnsiToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(win32::AnsiToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -53,7 +98,7 @@
 bool Win32RuntimeFolderSystem::AllFilesFree(const std::string& path) {
     const std::wstring folder = win32::AnsiToWide(path);
     WIN32_FIND_DATAW found;
-    win32::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    win32::UniqueFindHandle search(::FindFirstFileW(CallPath(folder + L"\\*").c_str(), &found));
     if (!search) return true;
     do {
         const std::wstring name = found.cFileName;
@@ -67,8 +112,8 @@
             // Share mode 0 makes the open fail while someone else has the file open for reading or
             // writing. The handle closes again at the end of this block, so the file is tested,
             // not kept locked.
-            win32::UniqueHandle file(::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            win32::UniqueHandle file(::CreateFileW(CallPath(full).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file) return false;
         }
     } while (::FindNextFileW(search.Get(), &found));
@@ -76,8 +121,14 @@
 }
 
 bool Win32RuntimeFolderSystem::DeleteFolder(const std::string& path) {
+    const std::wstring folder = win32::AnsiToWide(path);
+    // The shell does not take the "\\?\" form, so what lies too deep for it goes first.
+    if (!DeleteDeepEntries(folder)) return false;
+    // When the folder's own path is too long, so was every path in it, and it is empty by now.
+    const std::wstring target = CallPath(folder);
+    if (target != folder) return ::RemoveDirectoryW(target.c_str()) != 0;
     // The shell wants a list of paths, each ended by a NUL and the list by a second one.
-    std::wstring list = win32::AnsiToWide(path);
+    std::wstring list = folder;
     list.push_back(L'\0');
     list.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
@@ -103,14 +154,15 @@
     std::wstring wide = win32::AnsiToWide(path);
     while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
     if (wide.empty()) return false;
-    if (::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    const std::wstring target = CallPath(wide);
+    if (::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
     if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
     // With only "C:\a" present, "C:\a\b\c" fails with ERROR_PATH_NOT_FOUND; the recursion makes
     // "C:\a\b", and the last call then makes "c".
     const std::size_t cut = wide.find_last_of(L"\\/");
     if (cut == std::wstring::npos || !CreateFolderWithParents(win32::WideToAnsi(wide.substr(0, cut))))
         return false;
-    return ::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 } // namespace vt
